The editor tests check the marks in the entry list too narrowly. The "[表示]" mark is not checked at all. After entries are edited, only the two edited rows are compared again, so damage to the other rows would pass unnoticed. The Delete test uses entries without a running choice or an off switch, so a mark that stays behind or lands on the wrong entry would not be caught.

Please cover the "[表示]" mark, compare all four rows after the edits, and check that running and off choices move up with their entries after a Delete, both in the list and in the settings file.

The existing test for entries that are off loads four entries and compares the second line of each one in a loop over `loaded`, a local array of a local `Row` struct. After the first entry is switched off and the second one on, it makes two separate `expectSecondLine` calls, for rows 0 and 1. Rows 2 and 3 are not looked at again. Row 2 is the interesting one, because it carries both "[無効]" and "[表示/最小化]", and the list is drawn anew after the edits.

The loaded rows include one running mark, "[表示/最小化]", and it appears on an entry that is off. The program has a second running mark, "[表示]", for entries stored with `Running=1`, and none of these rows shows it. A mistake in that mark's text, or a running mark that appeared only on entries that are off, would pass these checks.

Delete is the other gap. Deleting an entry moves the later ones up by one, and a save then writes each of them into the section of the entry before it. The choices are written only when they differ from their defaults and are removed otherwise. Two things can therefore go wrong: a choice fails to travel with its entry, or an old choice stays in a section that now belongs to an entry without one. Both would change how an entry behaves in the launcher, so I want the list and the file checked.

To state whole lists of rows three or four times, I move `Row` out of the test and put the loop into `expectRows`, which takes a vector. A vector suits this better than the fixed array, because the expectation can change as the list does: the edit test overwrites `rows[0]` and `rows[1]`, and the Delete test erases the first element. The alternative is to copy the loop into the new test and add two more `expectSecondLine` calls to the old one, but then the unchanged rows would be spelt twice. `SCOPED_TRACE(i)` stays in the helper, so a failure still names its row.

The new test loads three entries: メモ帳 with `Running=1`, a titleless `C:\Tools\w.exe` with `Running=2` and `Enabled=0`, and はい without choices. Before the Delete the rows must read "[表示] メモ帳 (notepad.exe)" in black, "[無効] [表示/最小化] C:\Tools\w.exe" in grey and "はい (y.exe)" in black. After the first entry is deleted, the remaining two texts and colours must be the same, one row higher. I stay at three rows and reuse a long text that the list already shows in the other test, so the new checks do not depend on the list having more room than the existing tests use.

For the file I read `Running` and `Enabled` with `GetPrivateProfileIntA` and a default of -1, which tells a missing key from a stored 0. Section 1 starts with `Running=1` and no `Enabled`, and must end with 2 and 0. Section 2 starts with `Running=2` and `Enabled=0`, and must end with -1 for both, since はい now lives there. These values cover a choice that is replaced, one that is newly written and two that are removed. I do not compare the whole file byte for byte here, because the position of a key added to an existing section is not what this test is about.

In the edit test the same settings now give a stricter result. Under the present lines, the second comparison looks at "[無効] メモ帳 (notepad.exe)" and "電卓 (calc.exe)" and then stops. With the full vector it also requires "[無効] [表示/最小化] C:\Tools\w.exe" in grey and "はい (y.exe)" in black, which the edits to entries 1 and 2 must leave alone.

`expectSecondLine` works on unselected items only. That holds after a Delete as it does after an edit, because the list is rebuilt without a selection. I still call `showMainDialog` before each comparison, since the check reads the screen. The new test also keeps a `LauncherStandIn`, as the edit test probably does, because a Delete saves the table and notifies the launcher. Everything here is test code, and the editor's own behaviour stays as it is.

@@ -142,6 +142,20 @@
     return colour;
 }
 
+// What the second line of a list row shows, and in which colour.
+struct Row {
+    std::wstring text;
+    COLORREF colour;
+};
+
+// Checks the second lines of the first rows.size() rows, none of them selected.
+void expectRows(HWND mainDialog, const std::vector<Row>& rows) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        SCOPED_TRACE(i);
+        expectSecondLine(mainDialog, i, rows[i].text, rows[i].colour);
+    }
+}
+
 // An entry that is off stays in the list, marked before everything else
 // of its second line and drawn in the system's grey; switched on again in
 // its dialog it reads as any other.
@@ -155,20 +169,13 @@
     openEditor();
     ASSERT_EQ(entryCount(), 4);
     ASSERT_TRUE(showMainDialog(mainDialog));
-    struct Row {
-        std::wstring text;
-        COLORREF colour;
-    };
-    const Row loaded[] = {
+    std::vector<Row> rows = {
         {L"メモ帳 (notepad.exe)", black},
         {L"[無効] 電卓 (calc.exe)", grey},
         {L"[無効] [表示/最小化] C:\\Tools\\w.exe", grey},
         {L"はい (y.exe)", black},
     };
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        expectSecondLine(mainDialog, i, loaded[i].text, loaded[i].colour);
-    }
+    expectRows(mainDialog, rows);
 
     // Entry 1 switched off, entry 2 on.
     for (int index : {0, 1}) {
@@ -179,8 +186,9 @@
         ASSERT_TRUE(pressEntryOk(entryDialog));
     }
     ASSERT_TRUE(showMainDialog(mainDialog));
-    expectSecondLine(mainDialog, 0, L"[無効] メモ帳 (notepad.exe)", grey);
-    expectSecondLine(mainDialog, 1, L"電卓 (calc.exe)", black);
+    rows[0] = {L"[無効] メモ帳 (notepad.exe)", grey};
+    rows[1] = {L"電卓 (calc.exe)", black};
+    expectRows(mainDialog, rows);
     closeEditor();
 }
 
@@ -213,6 +221,40 @@
     closeEditor();
 }
 
+// Entries that move up after a Delete take their choices along, in the list
+// and in the file, and leave none behind for the entry that follows them.
+TEST_F(EditorTest, TheMarksMoveUpWithTheirEntriesAfterADelete) {
+    writeSettings(entrySection(1, "N", 0, "notepad.exe", "メモ帳") + "Running=1\r\n" +
+                  entrySection(2, "W", 0, "C:\\Tools\\w.exe", "") + "Running=2\r\nEnabled=0\r\n" +
+                  entrySection(3, "Y", 0, "y.exe", "はい") + endSection(4));
+    LauncherStandIn launcher;
+    openEditor();
+    ASSERT_EQ(entryCount(), 3);
+    ASSERT_TRUE(showMainDialog(mainDialog));
+    std::vector<Row> rows = {
+        {L"[表示] メモ帳 (notepad.exe)", RGB(0, 0, 0)},
+        {L"[無効] [表示/最小化] C:\\Tools\\w.exe", GetSysColor(COLOR_GRAYTEXT)},
+        {L"はい (y.exe)", RGB(0, 0, 0)},
+    };
+    expectRows(mainDialog, rows);
+
+    selectEntry(0);
+    SendMessageA(mainDialog, WM_COMMAND, control::kDelete, 0);
+    ASSERT_EQ(entryCount(), 2);
+    ASSERT_TRUE(showMainDialog(mainDialog));
+    rows.erase(rows.begin());
+    expectRows(mainDialog, rows);
+    // A choice as the file holds it, -1 where its key is missing.
+    auto stored = [&](const char* section, const char* key) {
+        return static_cast<int>(GetPrivateProfileIntA(section, key, -1, settingsPath().c_str()));
+    };
+    EXPECT_EQ(stored("1", "Running"), 2);
+    EXPECT_EQ(stored("1", "Enabled"), 0);
+    EXPECT_EQ(stored("2", "Running"), -1);
+    EXPECT_EQ(stored("2", "Enabled"), -1);
+    closeEditor();
+}
+
 // The pixels of the icon of row index of mainDialog's list, as the screen shows them.
 std::vector<DWORD> rowIconPixels(HWND mainDialog, int index) {
     HWND list = GetDlgItem(mainDialog, control::kEntryList);
